"Every other" loses its meaning in front of anything but a plain unit. "Every other monday" is not understood as a repeat at all. "Every other weekend" and "every other 5th" are accepted, but they come out as every weekend and every month, so the person gets twice as many occurrences as asked for. Named weekdays, including lists such as "every other monday and friday", should repeat every second week, the weekend likewise, and a day of the month every second month. "Every other weekday" keeps its present reading, and phrases without "other" must give the same rules as today.

In the branch for "every", `interval` holds how many units lie between repeats and `k` points at the word that names what repeats. The unit loop passes `interval` on to `finishFrequency`, so "every 2 weeks" is right. What follows the loop does not treat the interval properly. The weekday names are tried only when `interval == 1`, while the weekend and day-of-month cases run for any interval but build their rules without it. After "other" the interval is probably 2, set before the loop, so these are the cases where the word gets lost.

Two different failures come out of this. For "every other monday" with `i` at 0, `k` is 2 and the guard skips the weekday test. The later tests look for weekday, weekend and an ordinal day, and `dayOfMonth` probably has no value for "monday", so the function returns `std::nullopt`. For "every other weekend" the weekend test succeeds, assigns `weekendRule()` and returns 3 tokens. The phrase counts as fully understood, yet the rule is weekly with interval 1. The second failure is worse, because the word "other" is consumed and nothing tells the person that it had no effect.

The rule type can already express what is wanted. `RRule` has an `interval` beside `byDay` and `byMonthDay`, so a weekly rule with interval 2 and Monday in `byDay` is every second Monday. The helpers `weeklyOn` and `monthlyOn` simply fix that argument at 1. I give both an `interval` parameter that defaults to 1, so a call that passes only days still builds the rule it builds now. The alternative is to set the field on `rule_` after each assignment, but the helpers construct the rule anyway, and a parameter keeps the rule complete from the start.

With that in place the `interval == 1` guard has no reason to stay, and the weekday block moves out one level. One interval applies to the whole list: "every other monday and friday" gives interval 2 with both days, and both fall in the same week because the week start is Monday. The token count needs no new arithmetic. `k` already accounts for "other", so `k + 1 - i + more` is 3 for "every other monday" and 5 for the phrase with "and friday", provided `moreWeekdays` reports the 2 tokens after the first day.

The weekend is a little different, because its rule comes from `weekendRule()`, which returns a const reference that other code can use. Assigning it to `rule_` makes a copy, so I can set `rule_->interval` on that copy without touching the shared rule. This also avoids writing Saturday and Sunday out a second time. For a plain "every weekend" the assigned value is 1, which the rule already has.

I leave "every other weekday" alone on purpose. People usually mean alternate working days by it, such as Monday, Wednesday, Friday and then Tuesday. Neither a weekly rule with interval 2 nor a daily one with interval 2 says that, and Monday to Friday in every second week would be a new wrong answer. It therefore keeps the Monday to Friday rule, and a comment gives the reason so that the missing interval does not look like an oversight.

The day of the month takes the interval directly: "every other 5th" is now monthly with interval 1 on day 5, and becomes monthly with interval 2 on day 5, still 3 tokens. A number with no unit behind it should leave `interval` at 1, so «каждое 5-е число» should still be the fifth of every month. The contract that a failed match writes nothing also holds here, since `rule_` is assigned only after a weekday, a weekend word or a day has been found.

Tests should pin the rule and the token count together. "Every other monday" should give a weekly rule with interval 2, Monday alone and 3 tokens, and the list with Friday should give both days. "Every other weekend" and "every other 5th" should each show interval 2, while "every monday", "every weekend" and "every other weekday" should keep interval 1. It is also worth checking that `weekendRule()` still has interval 1 after "every other weekend" has been read. The scanner records whatever `matchRepeat` returns as the repeat component, so "every other monday" now becomes one repeat fragment.

@@ -6,17 +6,18 @@
 namespace tavlin::phrase {
 namespace {
 
-// An empty ordinal beside a weekday means that day in each week, so Monday and Friday repeat
-// weekly, not as, say, the second Friday of something.
-RRule weeklyOn(std::vector<Weekday> days) {
+// An empty ordinal beside a weekday means that day in each week the rule covers, so Monday and
+// Friday repeat weekly, not as, say, the second Friday of something. With an interval of 2 the
+// rule covers every second week, and all the days fall in that same week.
+RRule weeklyOn(std::vector<Weekday> days, int interval = 1) {
     std::vector<RRule::WeekdayNum> byDay;
     byDay.reserve(days.size());
     for (Weekday day : days) byDay.push_back({std::nullopt, day});
-    return RRule(RRule::Frequency::weekly, 1, std::move(byDay), {}, {}, RRule::End::never(), Weekday::monday);
-}
-
-RRule monthlyOn(int day) {
-    return RRule(RRule::Frequency::monthly, 1, {}, {day}, {}, RRule::End::never(), Weekday::monday);
+    return RRule(RRule::Frequency::weekly, interval, std::move(byDay), {}, {}, RRule::End::never(), Weekday::monday);
+}
+
+RRule monthlyOn(int day, int interval = 1) {
+    return RRule(RRule::Frequency::monthly, interval, {}, {day}, {}, RRule::End::never(), Weekday::monday);
 }
 
 // Turns the integer stored with a frequency word back into a rule frequency. The last return is
@@ -89,33 +90,35 @@
         // reads after the unit.
         for (const auto& [list, frequency] : units)
             if (inList(k, list)) return k + 1 - i + finishFrequency(frequency, interval, k + 1);
-        if (interval == 1) {
-            if (const auto first =
-                    weekdayIn(k, {WordList::RuWeekdays, WordList::EnWeekdays, WordList::EnWeekdaysShort})) {
-                std::vector<Weekday> days{*first};
-                // Short English names may open the list but not continue it: "every mon, tue"
-                // takes 2 tokens and leaves "tue".
-                const int more = moreWeekdays(k + 1, days, {WordList::RuWeekdays, WordList::EnWeekdays});
-                rule_ = weeklyOn(std::move(days));
-                return k + 1 - i + more;
-            }
+        // The interval holds for the whole list: "every other monday and friday" is both days of
+        // every second week.
+        if (const auto first = weekdayIn(k, {WordList::RuWeekdays, WordList::EnWeekdays, WordList::EnWeekdaysShort})) {
+            std::vector<Weekday> days{*first};
+            // Short English names may open the list but not continue it: "every mon, tue"
+            // takes 2 tokens and leaves "tue".
+            const int more = moreWeekdays(k + 1, days, {WordList::RuWeekdays, WordList::EnWeekdays});
+            rule_ = weeklyOn(std::move(days), interval);
+            return k + 1 - i + more;
         }
         if (is(k, u"будний") && inList(k + 1, WordList::DayUnits)) {
             rule_ = weekdaysRule();
             return k + 2 - i;
         }
+        // "every other weekday" means alternate working days, which an interval cannot express, so
+        // it keeps the plain Monday to Friday rule.
         if (is(k, u"weekday")) {
             rule_ = weekdaysRule();
             return k + 1 - i;
         }
         if (is(k, u"выходные") || is(k, u"weekend")) {
             rule_ = weekendRule();
+            rule_->interval = interval;
             return k + 1 - i;
         }
         // In «каждое 5-е число» k is i + 1 and «число» adds one, giving 3 tokens.
         const auto d = dayOfMonth(wordAt(k), true);
         if (!d) return std::nullopt;
-        rule_ = monthlyOn(*d);
+        rule_ = monthlyOn(*d, interval);
         return k + 1 - i + ((is(k + 1, u"число") || is(k + 1, u"числа")) ? 1 : 0);
     }
 
